The compile-time check on the home window's page table claims one row per page, but it misses a case. If a page is added at the end of `Page::Id` and its row is forgotten, the program still builds. The first lookup of that page's title, symbol, label or space then throws `std::out_of_range` while the program runs.

A page at the end of the enum that has no row should stop the build, with a message that says what is missing. The existing order check must keep working, and the existing pages must give the same answers as today.

The table is meant to hold one row per page in the order of `Page::Id`, and the row at an id's number answers every lookup. The static assertion on `rowsInPageOrder()` even says "one row per page" in its message. The function behind it proves less than that, because its loop runs from 0 to `rows.size()` and so looks only at rows that exist. It can tell that a row is in the wrong place, but not that the table stops too early.

The table has 20 rows, and the last one is `Settings`, with number 19. Suppose someone adds a page after `Settings` in the enum, so that its number is 20, and forgets the row. Under the present code the loop checks indexes 0 to 19, every comparison holds, and the assertion passes. At run time `row()` calls `rows.at(20)` on an array of 20 elements, which throws `std::out_of_range`. The comment above the check admits this when it says that such a row has to be added by hand.

A page added in the middle is already safe. If it takes number 4, the enum moves every later page up by one while the table does not, so the row at index 4 no longer matches and the build stops. Only the end of the enum is open, and the end is where people most naturally append.

The consequence is unpleasant because the failure is far from the mistake. The navigation code asks `PageTable::space` for the current page, so simply showing the new page would reach the throwing lookup. A Qt program probably does not catch that exception, so the likely result is a crash. `PageTable::pages` would behave differently: it lists pages from the table, so the new page would be missing from its space without any sign of an error.

The difficulty is that the table cannot reveal its own gap. Comparing the last row with `Settings` would not help, since `Settings` stays the last row when the new one is forgotten. A literal count of 20 has the same flaw, because nobody who forgets the row is reminded to raise the number. C++20 has no standard way to count enumerators either, and a lookup through Qt's meta-object data would happen at run time and would need the enum to be registered there.

The compiler does know all the enumerators in one situation, namely a `switch` over the enum without a `default`. So I add `isPage()`, a `constexpr` function that names the 20 pages as cases, returns true for them, and returns false after the `switch` for any other number. The missing-case warning is raised to an error around this one function. GCC and Clang take `-Wswitch` for that, and MSVC takes warning 4062. I wrap the pragmas in `QT_WARNING_PUSH` and `QT_WARNING_POP`, so the stricter setting does not reach the rest of the file, and I include `QtGlobal` for those macros and the compiler tests.

With that function in place, the second half of the check is short. `lastPageHasRow()` asks whether the number just past the table, `Page::Id(rows.size())`, names a page, and returns true only if it does not. Today that number is 20, `isPage()` returns false for it, and the assertion passes. With the forgotten page, the compiler first rejects the `switch` because a case is missing. Once the case is there, `isPage()` returns true for 20, so the new assertion fails and its message says that the page after the last row has no row. When the row is written, `rows.size()` is 21, number 21 names no page, and the program builds again.

Two pages appended together are covered as well. If only the first of them gets a row, the table has 21 rows and number 21 still names the second page, so the assertion keeps failing until both rows exist. The check does assume that the enum's numbers run without gaps. The table already relies on the same thing, because it uses the page's number as an index.

The price is a second list of the pages in this file. I accept it because it cannot fall behind unnoticed: the compiler compares it with the enum, and the assertion then compares the table with it. I also considered turning the whole lookup into a `switch` that returns each row. That would force a row for each enumerator, but the table would no longer be one array to scan, and the tab order inside each space comes from exactly that scan.

The order check keeps its logic, but its message should no longer promise one row per page, since the new assertion now covers that part. I reword it to speak only of the order. The comments at the top of the file, above the table, above the order check and above `row()` also describe the old limits, so they have to change too. `at()` stays as it is, because a number cast to `Page::Id` that names no page should still throw instead of reading past the array.

Nothing changes at run time for the existing pages, since the rows and the lookup stay as they are. A normal unit test cannot pin down a build failure, so the assertions themselves are the regression test. It is still worth trying it once by hand with a temporary page after `Settings`: first without a case, then with a case but no row, and finally with both. The first two builds should stop, each at its own error, and the third should get past both checks in this file.

@@ -2,11 +2,13 @@
  * Answers what the home window needs to know about a page from one constant table. Title, symbol,
  * label, space and column filling are read straight from the row at the id's number, while the
  * pages of a space are found by scanning the whole table. Row order therefore carries meaning
- * twice, as the lookup index and as the tab order, and a compile-time check guards it.
+ * twice, as the lookup index and as the tab order. Compile-time checks guard that order and stop
+ * the build when the enum goes on after the last row.
  */
 #include "PageTable.h"
 
 #include <QStringView>
+#include <QtGlobal>
 
 #include <array>
 
@@ -14,6 +16,44 @@
 
 using enum Page::Id;
 using S = Space::Id;
+
+// Whether the number of the id names a page. The switch has no default and a missing case is an
+// error here, so a page added to the enum stops the build until it is listed; lastPageHasRow() then
+// asks for its row.
+QT_WARNING_PUSH
+#if defined(Q_CC_GNU) || defined(Q_CC_CLANG)
+#pragma GCC diagnostic error "-Wswitch"
+#elif defined(Q_CC_MSVC)
+#pragma warning(error : 4062)
+#endif
+constexpr bool isPage(Page::Id page)
+{
+    switch (page) {
+    case Today:
+    case Chat:
+    case Journal:
+    case Habits:
+    case Wisdom:
+    case Prayers:
+    case Breathe:
+    case Minds:
+    case Guides:
+    case Values:
+    case Goals:
+    case Dharma:
+    case Season:
+    case Vision:
+    case Accountability:
+    case Reviews:
+    case GuardPage:
+    case Ask:
+    case Account:
+    case Settings:
+        return true;
+    }
+    return false;
+}
+QT_WARNING_POP
 
 // One page as the home window shows it.
 struct Row
@@ -27,7 +67,8 @@
     bool fillsColumn = false;
 };
 
-// One row per page, in the order of Page::Id, which is also the tab order inside each space.
+// One row per page, in the order of Page::Id, which is also the tab order inside each space. The
+// checks below the table stop the build when a row is missing or out of place.
 constexpr auto rows = std::to_array<Row>({
     {Today, QT_TRID_NOOP("Today"), u"sun.horizon", QT_TRID_NOOP("Today"), S::Today},
     {Chat, QT_TRID_NOOP("Vellmora"), u"bubble.left.and.text.bubble.right", QT_TRID_NOOP("Talk"), S::Vellmora, true},
@@ -52,8 +93,8 @@
 });
 
 // Compares each row's id with its index, so swapping the Journal and Habits rows stops the build:
-// index 2 would hold Habits, whose number is 3. Only existing rows are walked, so a page added at
-// the end of the enum needs its row added by hand.
+// index 2 would hold Habits, whose number is 3. Only existing rows are walked, so a page without a
+// row at the end of the enum is left to lastPageHasRow().
 constexpr bool rowsInPageOrder()
 {
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -62,10 +103,18 @@
     }
     return true;
 }
-static_assert(rowsInPageOrder(), "one row per page, in the order of Page::Id");
+static_assert(rowsInPageOrder(), "the rows must follow the order of Page::Id");
 
-// The reference stays valid for the whole run, as the table is static; an id past the last row
-// makes at() throw std::out_of_range.
+// The number just past the table must name no page. If it does name one, the enum goes on after the
+// last row and looking that page up would throw.
+constexpr bool lastPageHasRow()
+{
+    return !isPage(Page::Id(rows.size()));
+}
+static_assert(lastPageHasRow(), "the page after the last row has no row of its own");
+
+// The reference stays valid for the whole run, as the table is static. The checks above give the
+// pages their rows, so at() throws std::out_of_range only for a number that names no page.
 const Row &row(Page::Id page)
 {
     return rows.at(static_cast<std::size_t>(page));
